ModeFromName converts its text to upper case by hand, although the common text routines already do this, and its RTTY exceptions for ARQ and FEC are split between two branches of the switch. Remove the duplication and make the exceptions easy to see, with the same mode for every text.

ModeFromName takes up to three characters of the text, builds an upper-case copy one character at a time through the local Upper helper, and then switches on the first letter. Upper exists only to serve that loop, and it repeats what UpperStr from common/format.h already offers for a whole string_view. It also goes through std::toupper, which depends on the C locale, while that header promises that its routines do not.

The second awkwardness is in the switch. Its rule is that the first letter decides, but the cases for 'A' and 'F' each hide a comparison with a complete three-letter name, and both comparisons lead to kRtty. I prefer to test for ARQ and FEC together before the switch, so that each case returns one mode and the exception stands in one place. A lookup table of names would be a worse fit, because most names are recognised by their first letter alone, whatever follows it. I leave the local Trim alone: it strips blanks only, and whether TrimStr strips exactly the same characters would have to be checked first.

With "fec", the present code builds "FEC", enters the 'F' case and returns kRtty from the conditional there. The new code builds the same "FEC" and returns kRtty before it reaches the switch. With "Fax", both versions build "FAX" and return kFm from the 'F' case. The empty check stays ahead of the switch, so an empty text still gives nullopt, and a text shorter than three characters such as "fm" still works because substr shortens the length to what remains.

Once Upper is gone, the <cctype> include has no purpose and goes with it. The one assumption is that UpperStr maps the ASCII letters as std::toupper does, which its name and header make very probable. The tests already expect kRtty for "ARQ" and "FEC"; they should also pin down a lower-case "fec", a near miss such as "ARA" giving kAm, and the empty text.

@@ -5,7 +5,6 @@
  */
 #include "freqlist/list_tuning.h"
 
-#include <cctype>
 #include <string>
 
 #include "app/app_context.h"
@@ -31,8 +30,6 @@
   return s;
 }
 
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-
 // The log row as the list gives it: the first four cells joined by TABs, with character 9 made a
 // TAB so that the frequency number stands apart from its unit.
 std::string_view LimitRow(std::string_view row) { return row.substr(0, kMaxRowText); }
@@ -40,18 +37,18 @@
 }  // namespace
 
 std::optional<ModeCode> ModeFromName(std::string_view text) {
-  std::string three;
-  for (char c : text.substr(0, 3)) three += Upper(c);
+  const std::string three = UpperStr(text.substr(0, 3));
   if (three.empty()) return std::nullopt;
-  // Only the first letter decides, except ARQ and FEC, which select RTTY; for example "fec" gives
-  // kRtty and "fm" gives kFm.
+  // ARQ and FEC are the two names that need all three letters; both select RTTY.
+  if (three == "ARQ" || three == "FEC") return ModeCode::kRtty;
+  // For any other text the first letter alone decides; for example "fm" and "Fax" both give kFm.
   switch (three[0]) {
     case 'A':
-      return three == "ARQ" ? ModeCode::kRtty : ModeCode::kAm;
+      return ModeCode::kAm;
     case 'C':
       return ModeCode::kCw;
     case 'F':
-      return three == "FEC" ? ModeCode::kRtty : ModeCode::kFm;
+      return ModeCode::kFm;
     case 'L':
       return ModeCode::kLsb;
     case 'R':
